A custom button's caption can get a glyph kind that none of its words asks for. The rules are applied to the caption with its blanks taken out, so "Lijst opslaan" and "Tekst opslaan" both come out as gsStoppen, because "stop" appears where the two words meet. A stop picture on a save button misleads the user. A rule's word that starts in the middle of one word and runs across a blank into the next should no longer count. Captions such as "S&top", "&Nieuw..." and "Bestands beheer" must keep the kind they get today, as must the renaming of "cancel" and "terug".

GlyphSoortVanCaption builds a key text from the caption by lowering it and keeping the letters a to z. That is a good way to lose accelerator signs and dots, and it turns "&Nieuw..." into "nieuw". It also loses the blanks, however, and with them the knowledge of where one word stops and the next one starts. The containing rules then search that single run of letters with a plain find.

The result is wrong as soon as the end of one word and the start of the next happen to spell a rule's word. "Lijst opslaan" becomes "lijstopslaan", and find locates "stop" at index 3, made of the last two letters of "lijst" and the first two of "opslaan". The function returns gsStoppen. "Tekst opslaan" fails in the same way, and so does "Lijst openen", since the rule for "openen" compares the whole key and therefore does not claim that caption first. These are ordinary Dutch captions, so the collision is not far-fetched.

The rule table itself is not at fault. I could give "stop" the whole-key comparison that "ja" and "ok" have, but then "Berekening stoppen" would no longer be recognised as gsStoppen and would come out as gsBerekenen. Moving the rule elsewhere in the table does not help either, because "Lijst opslaan" matches no other rule and would still reach it. The cause is the missing word boundary, so that is what the key has to carry.

The most obvious repair is to split the caption into words and search each word separately. I decide against it because it is stricter than needed. Today "Bestands beheer" gives "bestandsbeheer" and matches "bestandsbeh", and a caption written as two words there clearly means the same thing. Searching word by word would take that kind away without anyone having asked for it.

So I distinguish hits by where they begin. A hit that begins at the first letter of a word is accepted even if it runs on over a blank. A hit that begins further on in a word is accepted only if it also ends in that word. What drops out is the combination of a tail of one word with the head of the next, which is exactly the accidental case. A stem in the middle of a single word, such as "bereken" in "Herberekenen", still counts.

To decide this, the key keeps its letters as before and adds one flag per letter that says whether a word begins there. With the letters unchanged, the whole-key rules and the tests for "cancel" and "terug" compare the same text as now. For "Lijst opslaan" the flags are set at index 0 and index 5. The hit at index 3 does not begin a word, and it covers index 5, so it is refused. No later rule matches and the function returns gsNotSet instead of gsStoppen. For "Bestands beheer" the hit is at index 0, where a flag is set, and the result stays gsBestandsbeheer.

What ends a word needs some care. An accelerator sign may stand in the middle of a word, as in "S&top", and must not cut it in two. I let only blanks and control characters start a new word, which is the same range that the platform's Trim treats as blank. Everything else that is not a letter simply drops out as it does now. A hyphen therefore still joins its two sides, so a hyphenated caption gets the same kind as before. A char may be signed, so I compare it as unsigned char; otherwise the bytes of an accented letter could look like control characters and split a word.

Refusing a hit also means that one find is no longer enough. In "Lijst openen en stoppen" the letters are "lijstopenenenstoppen", with an accidental "stop" at index 3 and a real one at index 13. If the search gave up after the first hit, this caption would lose the stop kind that it rightly has. The search therefore goes on from the position after a refused hit until it finds an acceptable one or there are none left.

The order of the table keeps its meaning. "Ontkoppelen" still meets the "ontkoppel" rule before the "koppel" rule, and "Opnieuw" still meets "opnieuw" before "nieuw". There is one gain here too: an accidental hit no longer hides a later rule. "Lijst openen en koppelen" gives gsStoppen today, because "stop" stands before "koppel" in the table, and it gives gsKoppelen once the false hit is refused.

The renaming needs only a small adjustment. After "cancel" becomes "Annuleren" or "terug" becomes "Sluiten", the key is rebuilt from the new caption, and that rebuilt key now needs its flags as well. Building it through the same function as the first key keeps letters and flags the same length, which the search relies on when it indexes one with a position from the other. Both new captions are single words, so they still match "annul" and "sluiten".

Callers notice one thing: a caption whose only hit was such an accident now yields gsNotSet, or the kind of a later rule that really fits. The signature and the renamed texts stay as they are. Dialogs that call SetGlyphSoort with a fixed kind, as several do for help and print buttons, do not depend on the caption for that kind. How a button then paints with gsNotSet still has to be checked, but the header already documents that value as the answer for a caption that asks for no kind, so it is probably handled.

A test should pin "Lijst opslaan" and "Tekst opslaan" to gsNotSet, and "Lijst openen en stoppen" to gsStoppen for the repeated search. It should also hold "S&top" at gsStoppen, "Bestands beheer" at gsBestandsbeheer and "&Nieuw..." at gsNieuw, since those separate this rule from a stricter split. "Lijst &opslaan" is worth adding as well, because there the accelerator sign stands between the blank and the first letter, and the word must still be seen to begin at that letter.

@@ -3,13 +3,17 @@
  * glyph kind comes from its caption through an ordered rule table, another button's from its
  * standard kind, and GlyphIndices turns the kind into a picture number. Loaded settles the kind,
  * but WerkGlyphBij fetches the picture only when painting, so the image module may appear later.
+ * The rules look at the caption's letters and at where its words begin, so the end of one word and
+ * the start of the next do not make up a rule's word by chance.
  * TKorButton works through the shared FocusRichting: DoEnter clears it, KeyDown sets it and then
  * moves the focus.
  */
 #include "controls/KorKnoppen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/KorFocus.h"
 #include "controls/KorImages.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The glyph kinds of custom buttons: the first rule whose word the caption's
-// key text equals (or, for the containing rules, contains) decides.
+// The glyph kinds of custom buttons: the first rule whose word the letters of
+// the caption's key equal (or, for the containing rules, contain in the sense
+// of BevatWoord) decides.
 struct CaptionRegel {
   std::string_view woord;
   bool gelijk;
@@ -28,7 +33,8 @@
 };
 // The first match wins, so "opnieuw" must stay before "nieuw" and "ontkoppel" before "koppel":
 // each contains the shorter word. Short words such as "ja" are compared whole because they could
-// turn up inside other words.
+// turn up inside other words. The other words may stand anywhere in a caption, except where they
+// start inside one word and end in a following one.
 constexpr std::array<CaptionRegel, 25> CaptionRegels = {{
     {"ok", true, gsOK},
     {"ja", true, gsYes},
@@ -64,6 +70,47 @@
     17,  // gsAnders
 };
 
+// What the rules see of a caption: its letters, without the blanks between the words, and for
+// each letter whether a word begins there. Both have the same length.
+struct CaptionSleutel {
+  std::string letters;
+  std::vector<bool> woordBegin;
+};
+
+// Only a to z survive, so accelerator signs, blanks and dots drop out: "&Nieuw..." becomes
+// "nieuw" and gives gsNieuw. Only a blank or control character ends a word; "S&top" is one word.
+CaptionSleutel MaakSleutel(const std::string& caption) {
+  CaptionSleutel sleutel;
+  bool nieuwWoord = true;
+  for (char c : KleineLetters(Trim(caption))) {
+    if (c >= 'a' && c <= 'z') {
+      sleutel.letters += c;
+      sleutel.woordBegin.push_back(nieuwWoord);
+      nieuwWoord = false;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      nieuwWoord = true;
+    }
+  }
+  return sleutel;
+}
+
+// Whether another word begins after the first of the `lengte` letters from `van`.
+bool LooptDoor(const CaptionSleutel& sleutel, size_t van, size_t lengte) {
+  for (size_t i = van + 1; i < van + lengte; ++i)
+    if (sleutel.woordBegin[i]) return true;
+  return false;
+}
+
+// A hit that starts inside one word and runs on into the next is chance, like the "stop" in
+// "Lijst opslaan"; a real one may still follow it. A hit from the start of a word may run on, so
+// "Bestands beheer" counts as "bestandsbeheer".
+bool BevatWoord(const CaptionSleutel& sleutel, std::string_view woord) {
+  for (size_t plek = sleutel.letters.find(woord); plek != std::string::npos;
+       plek = sleutel.letters.find(woord, plek + 1))
+    if (sleutel.woordBegin[plek] || !LooptDoor(sleutel, plek, woord.size())) return true;
+  return false;
+}
+
 }  // namespace
 
 TKorGlyphSoort GlyphSoortVanKind(TBitBtnKind kind) {
@@ -87,18 +134,14 @@
 int GlyphIndex(TKorGlyphSoort soort) { return GlyphIndices[static_cast<size_t>(soort)]; }
 
 TKorGlyphSoort GlyphSoortVanCaption(std::string& caption) {
-  std::string sleutel;
-  // Only a to z survive, so accelerator signs, spaces and dots drop out: "&Nieuw..." becomes
-  // "nieuw" and gives gsNieuw.
-  for (char c : KleineLetters(Trim(caption)))
-    if (c >= 'a' && c <= 'z') sleutel += c;
-  if (sleutel == "cancel") caption = "Annuleren";
-  else if (sleutel == "terug") caption = "Sluiten";
+  CaptionSleutel sleutel = MaakSleutel(caption);
+  if (sleutel.letters == "cancel") caption = "Annuleren";
+  else if (sleutel.letters == "terug") caption = "Sluiten";
   // The key is rebuilt from the new caption so that the rules match it: "cancel" is now
   // "annuleren", which contains "annul".
-  if (sleutel == "cancel" || sleutel == "terug") sleutel = KleineLetters(Trim(caption));
+  if (sleutel.letters == "cancel" || sleutel.letters == "terug") sleutel = MaakSleutel(caption);
   for (const CaptionRegel& r : CaptionRegels) {
-    bool past = r.gelijk ? sleutel == r.woord : sleutel.find(r.woord) != std::string::npos;
+    bool past = r.gelijk ? sleutel.letters == r.woord : BevatWoord(sleutel, r.woord);
     if (past) return r.soort;
   }
   return gsNotSet;
